The window background test accepts noise that is plainly wrong. It asks only that every non-caption grey lies in the range and that both ends occur, so two greys alone, or one row repeated down the window, would pass. Two paints count as different if a single pixel differs, and a caption pixel may stand anywhere in its box. Please hold the painting to what it promises: every grey about equally frequent, directly neighbouring pixels and successive paints unrelated, and caption pixels exactly where the captions alone would draw them. Otherwise a visibly broken background goes unnoticed.

The background test walks over every pixel of a painted window. A pixel that passes IsNoise only updates lowest and highest; any other pixel has to be black or caption yellow and lie in a caption's box. At the end, lowest must be 160 and highest must be 179. That establishes the range of the greys, but it says almost nothing about how they are spread, and the spread is what makes the picture noise.

The comment on PaintWindowBackground promises more: every pixel becomes grey 160 + k with k uniform in 0..19, and the captions are written over the noise afterwards. Two parts of that are untested, the uniformity and the independence of the pixels from one another. A third part is tested loosely, because a caption's box is a generous rectangle around the text and does not describe the glyphs.

A painter that uses only 160 and 179 shows the first gap. Under the present lines, lowest ends at 160 and highest at 179, so both expectations hold. If I count the pixels for each grey, the count for 161 is 0. The window has 585 times 428 pixels, which is 250380, so before the captions take their small part each of the 20 greys should get about 12519. A count of 0 is nowhere near that.

I want a tolerance that catches real bias but never depends on luck. For about 250000 draws with a probability of one twentieth, the standard deviation of a count is roughly 109. A tenth of the expected share is about 1250, which is more than ten standard deviations. NoiseRandom is also never seeded, so the numbers are the same on every run and the test cannot become flaky. The share has to come from the number of noise pixels actually found, because the caption pixels are missing from the total.

Counting greys does not detect structure. If one well-mixed row were copied down the whole window, the counts could still look acceptable and the user would see vertical stripes. The simplest property that exposes this is the frequency with which two neighbouring pixels are equal. For independent uniform draws it is again one in twenty, so the same share check serves. With a copied row, each noise pixel equals the noise pixel below it, so nearly 250000 pairs match where about 12500 are expected.

I check the neighbour to the right and the neighbour below, since stripes can run either way. The comparison skips a pair when either pixel is not noise; otherwise the yellow and black areas of the captions would add matches that have nothing to do with the generator. It must also insist that at least one pair was compared, because zero matches out of zero pairs would otherwise satisfy the share check. This covers direct neighbours only, so a pattern that repeats at a longer distance remains outside its reach.

The same comparison fits the test that paints twice with one generator. Today it expects only that the two images differ, which a single changed pixel satisfies. Comparing the two surfaces at the same coordinates, with no offset, should also give one match in twenty. I keep the existing inequality because it states the basic requirement directly, and the new check follows it. The comparison with a restarted generator remains an exact equality, which is already as strict as it can be.

For the captions, window_background.h declares DrawWindowCaptions separately, so the test can draw the captions alone on a surface filled with one flat colour. Blue suits this, as it is neither a grey of the noise nor yellow nor black. Where the surface is still blue, the window must show noise; everywhere else the window must show exactly the colour that the captions drew. A stray yellow pixel inside a box but beside a letter passes this loop today, and it fails under this rule. A grey hole in a letter passes this loop today too, and it also fails.

This relies on the text changing only the glyphs' pixels and not blending with what lies beneath. The comment on TextOut says so when no background colour is given, and the present assertions already allow nothing but pure black and pure yellow in the captions. I keep both of those assertions, including the one for the box, because the new comparison takes its reference from DrawWindowCaptions itself. If that function wrote in a wrong place, both surfaces would agree, and the box check would still object.

I also considered replaying the generator and predicting every grey exactly. That would be the strictest check, but it would tie the test to the order in which the painter visits pixels and to one particular way of calling Next. Someone who changes the order without changing the character of the noise should not have to rewrite the test. The statistical properties are what the window needs, and they follow directly from the documented uniform draw.

The lowest and highest variables can go, because the new counts imply them: a grey that reaches nine tenths of its share certainly occurs, and that includes 160 and 179. The comment above IsNoise speaks of both ends of the range, so it has to speak of every grey instead. The range itself becomes a lowest value and a number of levels, since the counting and the share both need them. The opening comment of the file should mention the new guarantees, and std::array needs its header.

@@ -3,11 +3,16 @@
  * noise with equal channels from 160 to 179 or, only inside a caption's box, the caption's yellow
  * or its black shadow. Caption boxes come from WindowCaptions measured with kCaptionFont. A
  * NoiseRandom passed in drives the noise, so one generator painting twice gives two different
- * images while a fresh generator repeats the first image.
+ * images while a fresh generator repeats the first image. The greys must be about equally
+ * frequent, and pixels next to each other or at the same place in two paints must match only as
+ * often as independent draws do. Caption pixels must lie exactly where DrawWindowCaptions alone
+ * puts them.
  */
 #include "mainwindow/window_background.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "mainwindow/window_captions.h"
 #include "pixel_checks.h"
@@ -18,8 +23,47 @@
 constexpr Rgb kBlack = RGB(0, 0, 0);
 constexpr Rgb kCaptionYellow = RGB(255, 255, 0);
 
-// Both ends of this range must also occur somewhere in the painted background.
-bool IsNoise(Rgb pixel) { return pixel.r == pixel.g && pixel.g == pixel.b && pixel.r >= 160 && pixel.r <= 179; }
+constexpr Rgb kBare = RGB(0, 0, 255);  // neither a grey nor a colour of the captions
+constexpr int kLowestNoise = 160;
+constexpr int kNoiseLevels = 20;
+
+// Every grey of this range must also take its share of the painted background.
+bool IsNoise(Rgb pixel) {
+  return pixel.r == pixel.g && pixel.g == pixel.b && pixel.r >= kLowestNoise && pixel.r < kLowestNoise + kNoiseLevels;
+}
+
+// Whether `count` is one level's share of `total`, give or take a tenth of that share. For a whole
+// window the tenth is more than ten standard deviations of a uniform draw.
+bool IsOneLevelsShare(int count, int total) {
+  const int share = total / kNoiseLevels;
+  return count >= share - share / 10 && count <= share + share / 10;
+}
+
+// Compares the noise pixels of `a` with those of `b` that lie (dx, dy) further on: independent
+// draws are equal in one of kNoiseLevels pairs. Pairs with a caption pixel do not count.
+void ExpectIndependentNoise(const Surface& a, const Surface& b, int dx, int dy) {
+  int pairs = 0;
+  int equal = 0;
+  for (int y = 0; y + dy < a.Height(); ++y) {
+    for (int x = 0; x + dx < a.Width(); ++x) {
+      const Rgb one = a.Pixel(x, y);
+      const Rgb other = b.Pixel(x + dx, y + dy);
+      if (!IsNoise(one) || !IsNoise(other)) continue;
+      ++pairs;
+      if (one == other) ++equal;
+    }
+  }
+  ASSERT_GT(pairs, 0);
+  EXPECT_TRUE(IsOneLevelsShare(equal, pairs)) << equal << " of " << pairs << " pairs are equal";
+}
+
+// The captions without noise: kBare wherever they leave the background as it is.
+Surface CaptionsAlone() {
+  Surface captions = MakeWindowBackgroundSurface();
+  captions.Fill(kBare);
+  DrawWindowCaptions(captions);
+  return captions;
+}
 
 // Whether (x, y) lies where caption `c` or its shadow may be written.
 bool InCaption(const TDWLabel& c, int x, int y) {
@@ -42,22 +86,36 @@
   ASSERT_EQ(window.Height(), 428);
   NoiseRandom random;
   PaintWindowBackground(window, random);
-  int lowest = 255;
-  int highest = 0;
+  const Surface captions = CaptionsAlone();
+  std::array<int, kNoiseLevels> counts{};
+  int noisePixels = 0;
   for (int y = 0; y < window.Height(); ++y) {
     for (int x = 0; x < window.Width(); ++x) {
       const Rgb pixel = window.Pixel(x, y);
-      if (IsNoise(pixel)) {
-        lowest = std::min<int>(lowest, pixel.r);
-        highest = std::max<int>(highest, pixel.r);
+      const Rgb caption = captions.Pixel(x, y);
+      if (caption == kBare) {
+        ASSERT_TRUE(IsNoise(pixel)) << x << "," << y;
+        ++counts[pixel.r - kLowestNoise];
+        ++noisePixels;
         continue;
       }
+      ASSERT_TRUE(pixel == caption) << x << "," << y;
       ASSERT_TRUE(pixel == kBlack || pixel == kCaptionYellow) << x << "," << y;
       ASSERT_TRUE(InAnyCaption(x, y)) << x << "," << y;
     }
   }
-  EXPECT_EQ(lowest, 160);
-  EXPECT_EQ(highest, 179);
+  for (int level = 0; level < kNoiseLevels; ++level) {
+    EXPECT_TRUE(IsOneLevelsShare(counts[level], noisePixels)) << "grey " << (kLowestNoise + level) << ": " << counts[level];
+  }
+}
+
+// Stripes or a row repeated down the window would make far more neighbours equal.
+TEST(WindowBackground, NoiseOfNeighbouringPixelsIsIndependent) {
+  Surface window = MakeWindowBackgroundSurface();
+  NoiseRandom random;
+  PaintWindowBackground(window, random);
+  ExpectIndependentNoise(window, window, 1, 0);
+  ExpectIndependentNoise(window, window, 0, 1);
 }
 
 TEST(WindowBackground, EachCaptionIsYellowWithABlackShadowToTheLowerRight) {
@@ -82,6 +140,8 @@
   PaintWindowBackground(second, random);
   // The second paint draws further numbers from the same generator, so the images differ.
   EXPECT_NE(first.Image(), second.Image());
+  // They differ all over, not just in a few pixels.
+  ExpectIndependentNoise(first, second, 0, 0);
 
   NoiseRandom restarted;
   Surface again = MakeWindowBackgroundSurface();
